The director tests send cues in their tidy order, so some mistakes would pass unnoticed. Nothing sends an end cue when no buff look is on. The timer bar check ends on the value of the look on screen, so it would hold even if the hidden look could move the bar. The evaluation is only checked after its full show time, and a penalty never lands in the same moment as a gain. Please cover these cases, along with bar values outside 0 to 1 and a repeated timing cue, so that regressions there are caught.

The director is driven by named cues with a value and by real time passed to `Update`, and a round can produce the cues late, twice or in an awkward order. The checks here mostly follow the clean sequence, where each cue arrives once and at a sensible time. I want the awkward arrivals pinned as well, and I want each new expectation to rest on behaviour the program already promises, because this is test work and the director itself stays as it is.

The clearest weakness is the timer bar. The comment says the bar follows only the look on screen, but the cues are `score_buff_bar` with 0.2 and then `speed_buff_bar` with 0.7, followed by a single check for 0.7. The speed look is the one on screen, so its value comes last. A director that wrote every bar value without looking at the status would go 0.2, then 0.7, and pass. If the score bar's 0.2 is sent once more after that, a careless director ends at 0.2, while a correct one still shows 0.7. That repeated cue is what makes the check prove its comment, and I keep the existing 0.7 check before it.

The same bar has an input edge. `Image` documents that its fill amount is clamped to 0 to 1, so a bar cue of 1.5 should leave the fill at 1 and a cue of -0.5 should leave it at 0. With the present checks neither value is ever sent. I send both through `speed_buff_bar`, because the speed look is on screen at that point and its values are the ones that reach the image. Since four checks now read the same image, I look it up once into `bar` instead of repeating the long path.

For the buff looks, the natural place is right after the first sequence has come back to rest, where the status is `S::common`, the pitch is 1.0 and the effect icon is hidden. Sending `speed_buff_end` and `score_buff_end` again there describes a buff whose end arrives with nothing left to end. Status, pitch and icon should all stay as they were. I loop over the two names and add the name to each failure message, so a failure says which cue broke the rest state. I leave `waitingStatus()` out of this loop, because the visible rest state is what matters to the player here.

The evaluation has a timing gap. After the "Perfect!" text is checked, the test makes one update of `kSingleShowSeconds + 0.01f` and expects the object to be hidden. `kSingleShowSeconds` is 1.2, so that is one step of 1.21 seconds, and a director that hid the evaluation on any update at all would pass. An update of 1.0 seconds first, with the object still active, closes that gap.

From there I repeat the timing cue and update by another 1.0 seconds. If the repeated cue did not restart the show time, 2.0 seconds would have passed against a limit of 1.2 and the object would be hidden; with a restart it is still active with about 0.2 seconds left. The existing 1.21 second update then hides it, so that final check keeps its meaning. I use margins of 0.2 seconds rather than the exact limit, so rounding cannot decide the result.

For the score texts, I continue after the old ones have floated away and `floatingTextsShown()` is 0. The clock moves on by 500 ms so that a fresh text starts. A gain of 300 followed 40 ms later by a penalty of 20 should show one text, "+280". A further penalty of 500 after another 40 ms should turn the same text into "-220". Both penalties fall within 80 ms of the gain, inside the 100 ms of `kScoreMergeMillis`, so the result does not depend on whether the merge window counts from the first change or the latest one.

I leave the exact 100 ms boundary and a sum of exactly zero alone, since nothing I know of states what they should show, and a test would then be setting the rule. The colour of a merged text that changes sign is also left out; it probably follows the sum, but that still has to be checked in the director before a test fixes it.

@@ -71,6 +71,13 @@
   EXPECT_EQ(d.currentStatus(), S::common);
   EXPECT_FLOAT_EQ(d.pitch(), 1.0f);
   EXPECT_FALSE(screen->find("anim_effects/anim_effect_icon")->activeSelf());
+  // An end cue with no buff look on changes nothing.
+  for (const char* end : {"speed_buff_end", "score_buff_end"}) {
+    d.OnCue(end, 0);
+    EXPECT_EQ(d.currentStatus(), S::common) << end;
+    EXPECT_FLOAT_EQ(d.pitch(), 1.0f) << end;
+    EXPECT_FALSE(screen->find("anim_effects/anim_effect_icon")->activeSelf()) << end;
+  }
 
   // Speed ends first: the score look stays and the remembered speed look is forgotten.
   d.OnCue("score_buff", 1);
@@ -89,13 +96,19 @@
   d.OnCue("score_buff_end", 0);
   EXPECT_EQ(d.currentStatus(), S::skill_AddSpawnFactor);
   EXPECT_EQ(d.currentLevel(), 2);
-  // The timer bar follows only the look on screen.
+  // The timer bar follows only the look on screen, also when the hidden look's value comes last.
+  auto* bar = screen->find("anim_effects/effect_timer_panel/fill_bar_bg/fill_bar")
+                  ->getComponent<engine::ui::Image>();
   d.OnCue("score_buff_bar", 0.2f);
   d.OnCue("speed_buff_bar", 0.7f);
-  EXPECT_FLOAT_EQ(screen->find("anim_effects/effect_timer_panel/fill_bar_bg/fill_bar")
-                      ->getComponent<engine::ui::Image>()
-                      ->fillAmount(),
-                  0.7f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+  d.OnCue("score_buff_bar", 0.2f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+  // Values past either end stop at a full and at an empty bar.
+  d.OnCue("speed_buff_bar", 1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  d.OnCue("speed_buff_bar", -0.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
 }
 
 TEST_F(Director, BingoButtonStates) {
@@ -162,6 +175,12 @@
   d.OnCue("timing", 0.2f);
   EXPECT_TRUE(screen->find("anim_effects/anim_select_evaluation")->activeSelf());
   EXPECT_EQ(text("anim_effects/anim_select_evaluation"), "Perfect!");
+  // It stays until its time is up, and the same cue again starts that time over.
+  d.Update(BingoAnimManager::kSingleShowSeconds - 0.2f);
+  EXPECT_TRUE(screen->find("anim_effects/anim_select_evaluation")->activeSelf());
+  d.OnCue("timing", 0.2f);
+  d.Update(BingoAnimManager::kSingleShowSeconds - 0.2f);
+  EXPECT_TRUE(screen->find("anim_effects/anim_select_evaluation")->activeSelf());
   d.Update(BingoAnimManager::kSingleShowSeconds + 0.01f);
   EXPECT_FALSE(screen->find("anim_effects/anim_select_evaluation")->activeSelf());
   d.OnCue("bingo_count", 2);
@@ -202,6 +221,15 @@
   // The texts float away and hide.
   for (int i = 0; i < 120; ++i) world.tick(1.0f / 60);
   EXPECT_EQ(d.floatingTextsShown(), 0);
+  // A penalty in the same moment comes off the one text, also when it outweighs the gain.
+  now += 500;
+  d.OnCue("score_change", 300);
+  now += 40;
+  d.OnCue("score_change", -20);
+  EXPECT_EQ(shown(), std::vector<std::string>{"+280"});
+  now += 40;
+  d.OnCue("score_change", -500);
+  EXPECT_EQ(shown(), std::vector<std::string>{"-220"});
 }
 
 TEST_F(Director, ThreeVibrationsOncePerRound) {
